The publish road tests can only send a file with a fixed album limit of 5000, so nothing shows that the limit given for a publish decides where its file goes. Let a test choose the limit, and cover an album just below it and one that has reached it.

publish() passes the literal 5000 to CreateNodeOperation as maxChildrenPerNode, and its signature takes just the name and the bytes. A test can therefore vary how full the album is, but not the limit that the count is compared with. If the operation ignored its argument and always used 5000, no test that goes through publish() could tell.

I give publish() a third parameter, maxChildrenPerNode, with 5000 as its default. Calls with two arguments then still build the same operation. A fixture member would also work, but it would stay set between calls, and the point here is that two publishes into the same album can use different limits. A separate helper would repeat the linking of the two operations for the sake of one number.

The new test publishes one file to create the album and sets its image count to 2. A publish with a limit of 3 must then stay in the album, and a publish with a limit of 2 must go to the sibling whose URL name ends in "-02". With the present literal, both would be compared with 5000 and land in the first album. CreateNodeOperation documents that a node holding maxChildrenPerNode children or more gets an overflow sibling, so 2 against 3 and 2 against 2 sit on either side of that boundary.

I set the count once and lower the limit, instead of raising the count between the two publishes. The second upload probably raises the emulator's count to 3, but the last check holds for 2 and for 3 alike, so the test does not depend on that. It should pin the album of each of the three uploads and a final total of two albums, because a surplus sibling would otherwise go unnoticed. Limits below 1 are a separate matter, since the operation rejects them as an invalid parameter, and I leave them out.

@@ -50,16 +50,18 @@
     NodeCallsTest::TearDown();
   }
 
-  // Uploads one file into the album; the created node's result.
+  // Uploads one file into the album; the created node's result. An album that already holds
+  // maxChildrenPerNode images counts as full for this file.
   std::shared_ptr<OrvantaUploading::FileUploadOperation> publish(const std::string& name,
-                                                                 const std::string& bytes) {
+                                                                 const std::string& bytes,
+                                                                 int maxChildrenPerNode = 5000) {
     auto path = state_.root() / name;
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the upload is queued.
     std::ofstream(path, std::ios::binary) << bytes;
     auto create = std::make_shared<OrvantaAPI::CreateNodeOperation>(
-        root_, "Published%20from%20Ambrel", NodeType::album, nullptr, true, 5000, calls_,
-        "CreateNodeOperation", OrvantaNetworking::RunnableConditions::alwaysRun());
+        root_, "Published%20from%20Ambrel", NodeType::album, nullptr, true, maxChildrenPerNode,
+        calls_, "CreateNodeOperation", OrvantaNetworking::RunnableConditions::alwaysRun());
     auto upload = std::make_shared<OrvantaUploading::FileUploadOperation>(
         std::make_shared<OrvantaCore::FileURL>(path),
         OrvantaUploading::makeUploadDestinationProvider(create), name, session_,
@@ -103,6 +105,24 @@
   EXPECT_TRUE(overflowNamed);
 }
 
+TEST_F(PublishRoadTest, TheLimitOfEachPublishDecidesWhetherTheAlbumIsFull) {
+  auto first = publish("one.jpg", "first file", 3);
+  ASSERT_TRUE(first->result() && first->result()->ok());
+  ASSERT_TRUE(emulator_.setAlbumImageCount("alice", kAlbumUrlName, 2));
+  // Two images are one short of a limit of three, but reach a limit of two.
+  auto second = publish("two.jpg", "second file", 3);
+  ASSERT_TRUE(second->result() && second->result()->ok());
+  auto third = publish("three.jpg", "third file", 2);
+  ASSERT_TRUE(third->result() && third->result()->ok());
+
+  auto uploads = emulator_.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].albumUrlName, kAlbumUrlName);
+  EXPECT_EQ(uploads[1].albumUrlName, kAlbumUrlName);
+  EXPECT_EQ(uploads[2].albumUrlName, std::string(kAlbumUrlName) + "-02");
+  EXPECT_EQ(albumCount(), 2u);
+}
+
 TEST_F(PublishRoadTest, FailedNodeCreationLeavesTheUploadWithoutDestination) {
   // Without once() the fault stays, so a repeated creation request would fail too.
   emulator_.injectFault(root_ + "!children", Fault::withStatus(500, ""));
